A reminder can quote a shared contact card, but when that card carries no caption, the words shown for the quote come out empty. A file or video without text at least shows its file name, so a card quote looks blank beside it and the user cannot tell whom the reminder is about.

A quoted card without a caption should be shown by the contact's name: the nick the account currently has for that user, otherwise the nick sent with the card, otherwise the user's neutral display name. A caption still wins, and quoted files and videos keep their present words.

`RelativeMessage::text()` starts from `m_content->content()`, which for anything other than a text message is the caption. If that is empty, the only fallback is the name of the source file, and it applies only when the type is `ContentItem::FileType` or `ContentItem::VideoType`. A card has neither of those types, so a card without a caption goes straight past the fallback and `text()` returns an empty string. Sharing a contact without writing a caption is probably the normal case, so this is not a rare corner.

The name is already at hand. `fromMessage` recognises a card, and when its user id is positive and the account has a user manager, it gives the card a user through `getUserPointer`. The card also keeps the `nick` that came with the message. So nothing new has to be fetched or stored, and `text()` only has to look at what the content already holds.

Two names can exist for one card, so I need an order. The nick of the resolved `ContactBase` comes first, because that object is shared per user id and follows later renames, while the card's own nick is fixed when the message is sent. The card's nick comes second, which covers a card that never got a user. Last comes the user's `displayName()`, which builds a neutral name from the id when there is no nick. I don't want to call `displayName()` first, because for a user with an empty nick it would return the neutral name and hide a perfectly good nick on the card. If there is no user and no nick either, the result stays empty, since there is nothing honest to show.

Take a quoted card with user id 321, nick "Ann" and no caption. Under the present lines `content()` gives an empty string, the type check fails, and `text()` returns the empty string. Under the new lines `cardOf` finds the card, `cardName` reads the nick, and `text()` returns "Ann". If the account's user 321 is later renamed to "Anna", the next call returns "Anna", although the card itself still says "Ann". With a caption such as "call her", both the present and the new lines return "call her".

I considered filling the caption with the name while building the quote in `fromMessage`, which would leave `text()` untouched. That is worse, because the caption belongs to the content, and the content is probably written back out when the reminder is saved, so an invented caption would end up in stored data. It would also freeze the name at load time and miss quotes made directly through the constructor, as `reminderhandler.cpp` does. Working the name out when `text()` is called avoids all three problems.

`text()` now needs the same test that `fromMessage` makes: the content exists, its type is `CardType`, and the cast to `CardItem` succeeds. I put that into one small helper, `cardOf`, and use it in both places so that they cannot drift apart. In `fromMessage` the conditions for setting the user are still a card, a positive user id, an account and a user manager, and the arguments to `getUserPointer` are the same, so resolution behaves as before.

In `text()` an early return for a non-empty text states the caption rule once for both fallbacks. The file branch keeps its two types, so an image, a voice message or a poll without text still gives an empty string. I leave those alone, because the condition names its types explicitly and that looks deliberate. The comments above the fallback and at the top of the file have to mention cards too.

Tests should pin down the order of names: a resolved user whose nick differs from the card's, a card with a nick but no user, a user with an empty nick beside a card with one, and a user where both nicks are empty, which should match `displayName()`. A card with neither should give an empty string, and a captioned card should give its caption. What still has to be checked is whether any caller of `text()` treats an empty result as the sign of a quoted card.

@@ -2,7 +2,8 @@
  * Builds, reads and writes the chat message quoted inside a reminder. fromMessage turns a received
  * ReminderRelative into a RelativeMessage whose content is deserialized for the reminder scene,
  * and gives a quoted card the account's user. serialize writes the quote back, taking the sender
- * id from the sender set through setSender. text gives the words shown for the quote.
+ * id from the sender set through setSender. text gives the words shown for the quote: its text, or
+ * without one the name of a quoted file, video or card.
  */
 #include "relativemessage.h"
 
@@ -21,6 +22,27 @@
 namespace {
 // Scene code of contents shown inside a reminder.
 constexpr int kReminderScene = 8;
+
+// The content as a card, or null when it is anything else.
+CardItem* cardOf(const QSharedPointer<ContentItem>& content)
+{
+    if (!content || content->type() != ContentItem::CardType)
+        return nullptr;
+    return qobject_cast<CardItem*>(content.data());
+}
+
+// The name a card is shown by. The user's nick comes first, as it follows later renames; the nick
+// sent with the card stands in for it. With neither, a resolved user still has a neutral display
+// name, and a card without a user has no name.
+QString cardName(const CardItem& card)
+{
+    const ContactBase* user = card.user();
+    if (user && !user->nick().isEmpty())
+        return user->nick();
+    if (!card.nick().isEmpty())
+        return card.nick();
+    return user ? user->displayName() : QString();
+}
 }
 
 RelativeMessage::RelativeMessage(const QString& dialogId, qint64 messageId, qint64 senderId,
@@ -46,11 +68,9 @@
                                       relative.message_id(), relative.sender_id(), content, parent);
     // Only a card with a positive user id is resolved; without an account or user manager it is
     // left as deserialized.
-    if (content && content->type() == ContentItem::CardType && account && account->userManager()) {
-        auto* card = qobject_cast<CardItem*>(content.data());
-        if (card && card->userId() > 0)
-            card->setUser(account->userManager()->getUserPointer(card->userId(), false, card->nick(), true));
-    }
+    CardItem* card = cardOf(content);
+    if (card && card->userId() > 0 && account && account->userManager())
+        card->setUser(account->userManager()->getUserPointer(card->userId(), false, card->nick(), true));
     return quote;
 }
 
@@ -86,10 +106,13 @@
     if (!m_content)
         return QString();
     QString text = m_content->content();
-    // The file name is used only when the text is empty; a failed cast or a missing source file
-    // leaves the text empty.
-    if (text.isEmpty()
-        && (m_content->type() == ContentItem::FileType || m_content->type() == ContentItem::VideoType)) {
+    // The name of a card or file is used only when the text is empty.
+    if (!text.isEmpty())
+        return text;
+    if (const CardItem* card = cardOf(m_content))
+        return cardName(*card);
+    // A failed cast or a missing source file leaves the text empty.
+    if (m_content->type() == ContentItem::FileType || m_content->type() == ContentItem::VideoType) {
         auto* file = qobject_cast<FileItem*>(m_content.data());
         if (file && file->sourceFilePtr())
             text = file->sourceFilePtr()->name();
